The line fuzz target only ever codes a fresh configuration. The coder can also append a text to images that already hold one, sharing their circuits and constants and skipping "#settings", but this target never takes that path. Let the top bit of the input's first byte, which selects nothing today, choose it: the target's configuration is coded first, then the fuzzed line on top of it. Such a coding must meet the same outcome and round-trip checks, and must leave the stored settings untouched even when it fails. Inputs without that bit keep their meaning.

The target composes one text from a configuration and the fuzzed line, and codes it once. Both lambdas that call CodeKVATrivane and CodeKVBTrivane pass a literal false for Append, so the images and both renumbering tables are cleared before every coding that this target makes. The first byte uses bit 0 for the edition, bits 1 to 3 for the place, then bit 4, bit 5 and bit 6. Bit 7 is read by nobody, so 0x80 and 0x00 give the same run.

What is missed is a separate mode of the coder with its own promises. coder.h says that an appending coding works on the images and tables as they stand, shares circuits and constants with what is there, and skips "#settings". A line reader that is correct on cleared images can still go wrong when a circuit is already connected, a position is already taken or a constant already sits in a pool. Within one fresh text, the line meets only what the text itself has coded before it.

The simplest idea is to pass bit 7 straight to Append and leave everything else alone. That is not enough, because the target value-initialises its images and tables for each input. Appending to those would test an append to nothing, which is close to a fresh coding minus "#settings". There has to be a first coding, and its images and tables have to be handed on to the second one.

The next idea is to code the configuration and then append the very text that Compose builds today. With AutoAlloc false, the configuration's own element lines would ask for positions that the first coding has just filled. The coder has an error for that, cePositionTaken, so most runs would probably stop there before a later section is read. For places 0 to 5 I therefore append only the head of the chosen section and the line. The surroundings are already in the images, so repeating them in the text gains little.

Place 6 is different. It means the whole configuration followed by a section of the input's own, and I keep that meaning when appending. With AutoAlloc true, every element is then placed anew while circuits and constants are shared, which is the heaviest use of the append path that this target can make. Place 7 keeps the line as the whole text. ComposeAppended can pass both places on to Compose, because Compose looks at replace only inside the section whose index equals place.

Bit 4 needs a meaning too. In a fresh coding, the line takes the place of the section's first entry line. When appending, the equivalent is that the first coding leaves that entry line out, so the cell, circuit or variable it would have filled is free for the line. Without the bit, the line meets a full configuration. Both situations are worth having, and ComposeBase covers them with one flag.

This gives three composers that write heads and entry lines in nearly the same way. The loop in Compose mixes writing with a skip variable that is set in one branch and cleared in another, and I do not want a second copy of it. I move the writing into AddLine and AddEntries, and Compose then reads as head, optional line, remaining entries. Its text must stay the same character for character, since existing inputs depend on it. The head still ends in CR LF, the line still gets its leading tab, and the first entry is dropped only when replace is set and the section matches.

CodeAndSettle receives two texts, and an empty first text means a fresh coding. The first text can stand for that choice because ComposeBase always writes the section heads and so never returns an empty string. The first coding always runs with AutoAlloc false, so its elements keep the cells their prefixes name and the starting images depend only on the edition, the place and bit 4. The AutoAlloc bit then applies to the appended text, which is the part under test.

The first coding has to succeed, and I check it with Check instead of returning quietly. If it failed, every appending input would silently test nothing. This relies on the configuration staying valid without one entry line, which I expect because each entry is read on its own. It still has to be checked that no section the edition reads is left with a head and no entries.

After the second coding, CheckOutcome applies unchanged: true with no error, or false with a code and a message. I add one check that belongs to appending alone. The bytes of the image before Set_Macro are copied after the first coding and compared after the second, 320 bytes for KVA and 292 for KVB. They hold the addresses, names, ports and the carried fields such as TimeStamp. The comparison comes before the early return for a failed coding, because a skipped section must not leak into the image in that case either.

I do not claim that an appended "#settings" section leaves the whole image alone, tempting as that is for place 0. The line may contain a line break, and what follows it may open another section that is coded quite properly. Comparing only the settings part holds for any line. For the same reason I make no promise about particular macro cells after an append, since the headers do not spell one out.

When the appended text codes, the images go through CheckSettles like any others. Its comment speaks of images the coder built from some text, and appended images are probably no different in kind, because the decoder writes out whatever is in them. The coding inside the round trip stays fresh and without AutoAlloc, so that lambda now passes false for both flags. This is also where a shared circuit or constant that was stored wrongly should show up as a text that does not come back.

Take the bytes 0x80 followed by netname=AB. Today the byte chooses KVA and place 0, so the line goes before the first entry of the first section and is coded fresh as a setting. With the new meaning, the full KVA configuration is coded first. The appended text is then that section's head and the tabbed line, and the 320 settings bytes must compare equal afterwards. With 0x00 in front, the input does exactly what it does today.

Now take 0x92 with some element line. Today bits 1 to 3 give place 1 and bit 4 is set, so the line replaces the first entry of the section at index 1 in one fresh text. Under the new meaning, the first coding omits that entry and the second adds only the head and the line. Replay inputs should pin down both bit 4 variants, place 6 with AutoAlloc (0xCC) and a failing append. Stored inputs that happen to have the top bit set change their meaning, which is acceptable for a bit that had none.

@@ -2,11 +2,13 @@
 // configuration (or a section of its own after it), so that every input is read by the reader
 // of that section with everything around it in place. Any line must end the coding in true or
 // false with an error code; and when the text codes, its images must decode to a text that
-// codes back to itself.
+// codes back to itself. The line may also be appended: the configuration is then coded first
+// and the line on top of its images, which must keep their settings whatever the line holds.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +68,20 @@
     {u"#numer", {u"\tnumer_00=-5", u"\tnumer_3F=1000000"}},
 }};
 
+void AddLine(std::u16string& text, std::u16string_view line) {
+  text += line;
+  text += u"\r\n";
+}
+
+// Adds the entry lines of Section, without the first of them when SkipFirst is true.
+void AddEntries(std::u16string& text, const TSection& section, bool skipFirst) {
+  for (const std::u16string_view l : section.Lines) {
+    if (l.empty()) break;
+    if (!skipFirst) AddLine(text, l);
+    skipFirst = false;
+  }
+}
+
 // The configuration with Line put into section Place (0 to 5): inserted before its first entry
 // line, or in its place. Place 6 puts Line after the whole configuration, as the text of a
 // section of its own; place 7 makes Line the whole text.
@@ -74,39 +90,63 @@
   if (place == 7) return std::u16string(line);
   std::u16string text;
   for (std::size_t s = 0; s < base.size(); ++s) {
-    text += base[s].Head;
-    text += u"\r\n";
-    bool skip = false;
+    AddLine(text, base[s].Head);
     if (s == place) {
       text += u'\t';
-      text += line;
-      text += u"\r\n";
-      skip = replace;
+      AddLine(text, line);
     }
-    for (const std::u16string_view l : base[s].Lines) {
-      if (l.empty()) break;
-      if (skip) {
-        skip = false;
-        continue;
-      }
-      text += l;
-      text += u"\r\n";
-    }
+    AddEntries(text, base[s], replace && s == place);
   }
   if (place == 6) text += line;
   return text;
 }
 
+// What is coded before an appended line: the configuration, without the first entry line of
+// section Place when the line is to replace it.
+std::u16string ComposeBase(const TConfiguration& base, std::size_t place, bool replace) {
+  std::u16string text;
+  for (std::size_t s = 0; s < base.size(); ++s) {
+    AddLine(text, base[s].Head);
+    AddEntries(text, base[s], replace && s == place);
+  }
+  return text;
+}
+
+// The text appended to the images of ComposeBase: section Place with Line as its only entry
+// line. Places 6 and 7 are as in Compose, so place 6 appends the whole configuration again.
+std::u16string ComposeAppended(const TConfiguration& base, std::size_t place,
+                               std::u16string_view line) {
+  if (place >= base.size()) return Compose(base, place, false, line);
+  std::u16string text;
+  AddLine(text, base[place].Head);
+  text += u'\t';
+  AddLine(text, line);
+  return text;
+}
+
 // The round trip decodes with NoEmpty: the full listing would add some 500 lines of unused
 // circuits to every input, and the whole-image target covers it.
+//
+// Text is coded fresh when First is empty, otherwise appended to the images of First.
 template <typename TConfig, typename TVars, typename TCode, typename TDecode>
-void CodeAndSettle(std::u16string_view text, bool autoAlloc, TCode code, TDecode decode) {
+void CodeAndSettle(std::u16string_view first, std::u16string_view text, bool autoAlloc, TCode code,
+                   TDecode decode) {
   auto config = std::make_unique<TConfig>();
   auto vars = std::make_unique<TVars>();
   trivane::TDCircuitRemap dRemap{};
   trivane::TACircuitRemap aRemap{};
-  const bool ok = code(text, *config, *vars, dRemap, aRemap, autoAlloc);
+  const bool append = !first.empty();
+  // The settings lie in the image before the macro cells.
+  std::array<std::uint8_t, offsetof(TConfig, Set_Macro)> settings{};
+  if (append) {
+    // Without AutoAlloc, so that the elements of First stand in the cells they name.
+    Check(code(first, *config, *vars, dRemap, aRemap, false, false));
+    std::memcpy(settings.data(), config.get(), settings.size());
+  }
+  const bool ok = code(text, *config, *vars, dRemap, aRemap, append, autoAlloc);
   trivane::fuzzing::CheckOutcome(ok);
+  // An appending coding skips "#settings", whether it succeeds or fails.
+  if (append) Check(std::memcmp(settings.data(), config.get(), settings.size()) == 0);
   if (!ok) return;
   trivane::fuzzing::CheckSettles(
       *config, *vars,
@@ -114,7 +154,7 @@
       [&](std::u16string_view t, TConfig& c, TVars& v) {
         trivane::TDCircuitRemap d{};
         trivane::TACircuitRemap a{};
-        return code(t, c, v, d, a, false);
+        return code(t, c, v, d, a, false, false);
       });
 }
 
@@ -122,8 +162,9 @@
 
 // First byte: bit 0 edition, bits 1-3 the place of the line (see Compose), bit 4 the line
 // replaces the section's first entry line, bit 5 one character per byte pair (so that
-// characters above U+00FF reach the coder), bit 6 AutoAlloc. The rest is the line; a line
-// break in it makes more lines.
+// characters above U+00FF reach the coder), bit 6 AutoAlloc, bit 7 Append: the configuration
+// is coded first (see ComposeBase) and the line on top of it (see ComposeAppended). The rest
+// is the line; a line break in it makes more lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
@@ -138,18 +179,23 @@
   const std::size_t place = (mode >> 1) & 7;
   const bool replace = (mode & 0x10) != 0;
   const bool autoAlloc = (mode & 0x40) != 0;
+  const bool append = (mode & 0x80) != 0;
+  const TConfiguration& base = (mode & 1) == 0 ? kKVA : kKVB;
+  const std::u16string first = append ? ComposeBase(base, place, replace) : std::u16string();
+  const std::u16string text =
+      append ? ComposeAppended(base, place, line) : Compose(base, place, replace, line);
   if ((mode & 1) == 0) {
     CodeAndSettle<trivane::TTrivaneKVAConfig, trivane::TTrivaneKVAText>(
-        Compose(kKVA, place, replace, line), autoAlloc,
-        [](std::u16string_view t, auto& c, auto& v, auto& d, auto& a, bool alloc) {
-          return trivane::CodeKVATrivane(u"4.1.0", u'C', t, c, v, d, a, false, alloc);
+        first, text, autoAlloc,
+        [](std::u16string_view t, auto& c, auto& v, auto& d, auto& a, bool onTop, bool alloc) {
+          return trivane::CodeKVATrivane(u"4.1.0", u'C', t, c, v, d, a, onTop, alloc);
         },
         trivane::DecodeKVATrivane);
   } else {
     CodeAndSettle<trivane::TTrivaneKVBConfig, trivane::TTrivaneKVBVars>(
-        Compose(kKVB, place, replace, line), autoAlloc,
-        [](std::u16string_view t, auto& c, auto& v, auto& d, auto& a, bool alloc) {
-          return trivane::CodeKVBTrivane(u"4.1.0", u'C', t, c, v, d, a, false, alloc);
+        first, text, autoAlloc,
+        [](std::u16string_view t, auto& c, auto& v, auto& d, auto& a, bool onTop, bool alloc) {
+          return trivane::CodeKVBTrivane(u"4.1.0", u'C', t, c, v, d, a, onTop, alloc);
         },
         trivane::DecodeKVBTrivane);
   }
